The conformance tests send taps, swipes and long presses to a real server, but they check little of what arrives. For the two-finger tap they count the fingers and ignore where each lands and how long it stays down. For the long press they do not check the hold time. Chains built step by step with `TouchAction` are not tested against the server. Please extend the gesture coverage to finger positions, hold times, touch chains over points and elements, and gestures sent after the session has quit. A gesture that is accepted but wrong should fail here.

The gesture test sends four gestures and then reads back what the fake driver recorded. That record is the best evidence available, because it shows what a real server received and not just what the client meant to send. The present checks use only part of it.

The two-finger tap shows the gap best. The test calls `s.tap` with the points (100, 200) and (300, 400) and a duration of 500, and the only check on that entry is that `log[1]` has size 2. If the client sent both fingers to (100, 200), or lifted them at once, the size would still be 2 and the test would pass. The long press is similar. It is asked to hold for 10000 ms, and the checks cover the pointer type and the element it starts on, but not the time.

The second gap is `TouchAction`. It is public, and its header promises several things: a wait right before `move_to` becomes the duration of that move, any other wait holds the finger, a chain left with the finger down is released by `perform()`, and `w3cActions()` gives the array that `perform()` would send. This program has no using declaration for the class and does not exercise it directly. `swipe` and `long_press` probably use it internally, but they cover only two fixed shapes of chain.

I considered testing chains through `w3cActions()` alone, which would need no gesture sent to the server. That would show what the client plans, but not that the plan survives the trip through a real server. Since this program exists for conformance, I want the received record to be the thing checked, with the plan compared against it in one test.

Several tests now need the record, so the log request moves from the body of the gesture test into a fixture method, `actionLog()`. It sends the same `POST` to `/se/log` with the same body, and the gesture test still requires exactly four entries. The comment about the fake driver keeping every sequence moves there too, because it describes that method.

I also want to avoid fixing more of the layout than the interface promises. Indexing steps by number is fine for the existing swipe checks, but a chain test that says "step 3 is a pause" would break on a harmless change of layout. So I add `stepsOf`, which picks out the steps of one type in order, and `heldMs`, which sums the durations of the steps between `pointerDown` and `pointerUp`. A test can then say "the second move takes 800" or "the finger stays down at least this long".

As an example, take a finger whose steps are a `pointerMove`, a `pointerDown`, a pause of 1500, a pause of 700 and a `pointerUp`. `heldMs` ignores the first move because the finger is not down yet, adds 1500 and 700, and returns 2200. If the hold were sent as one pause of 2200, the result would be the same, which is what I want. A step without a duration counts as 0.

For hold times I use lower bounds. The long press in the existing test must be held for at least 10000, and each finger of the timed tap for at least 500. The header says `long_press` also holds for its own default time before the extra wait, so an exact total would tie the test to how the two are added up. The mistake that matters is a hold that is too short, because the device would then see an ordinary tap.

With the new checks, the faulty two-finger tap described above no longer passes. The second finger's first move must have x equal to 300 and y equal to 400, so a value of 100 there fails. The two fingers must also have different ids, because the protocol tells input sources apart by id. The size check becomes an `ASSERT_EQ`, since the lines after it index both fingers and should not run on a shorter array.

The first chain test uses points: press at (540, 1500), wait 800, move to (540, 500), release. It takes `w3cActions()` before performing and checks that the record is still empty, so planning a chain sends nothing. After `perform()` the single entry must equal the plan. I keep that whole-value comparison to a chain of points, because a server might rewrite element references on the way back, whereas plain numbers and strings should return unchanged. The explicit checks on the two moves remain useful there, because comparing a plan with itself cannot show that the plan is right.

The second chain test goes across the three notes with waits of 600 and 300. Each of the three moves must refer to the matching note through the W3C element key, and the two waits must appear on the second and third moves respectively. This catches a wait being attached to the wrong move, which a chain with a single move cannot reveal. The element key now appears in two tests, so it becomes a named constant and the existing long press check uses it with the same value.

The third test puts the wait after the move: press, move, wait 3000, release. Here the wait must hold the finger and must not slow the move, so the move's duration has to be below 3000 while the total hold is at least 3000. The fourth test leaves a long press of 1500 plus a wait of 700 unreleased, and then performs a plain tap on the same note. Each entry must contain one `pointerDown` and one `pointerUp`, with the `pointerUp` last. The long press must be held for at least 2200, and the tap for less time than the long press.

The quit test checks that reading the page and clicking an element both give "invalid session id". Gestures use a different route, so I add a tap by position and a chain on the saved element and expect the same error name. The server should reject any command for an ended session before looking at its body, so the gesture's shape should not matter. Both calls sit before `session_.reset()`, while the `Session` object still exists, which matters because `TouchAction` keeps a reference to it.

There are things I deliberately leave unchecked. I do not compare element ids between separate finds, because a fake driver may hand out a new id each time. The element tests therefore use ids only from the `Element` objects passed to the gesture. I also do not check the offsets sent with an element origin, since the header does not state them. The existing swipe checks stay as they are, with one more that its last step is a `pointerUp`. The client itself needs no change.

@@ -20,11 +20,42 @@
 using brannic::Value;
 using brannic::webdriver::Element;
 using brannic::webdriver::Session;
+using brannic::webdriver::TouchAction;
 using brannic::webdriver::WebDriverError;
 
 using devtest::errorName;
 
 namespace {
+
+// The key under which the W3C protocol refers to an element.
+const char* const kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The steps of one type ("pointerMove", ...) in a finger's sequence, in order.
+std::vector<Json> stepsOf(const Json& finger, const std::string& type) {
+  std::vector<Json> steps;
+  for (const Json& step : finger.at("actions")) {
+    if (step.at("type") == type) steps.push_back(step);
+  }
+  return steps;
+}
+
+// How long a sequence keeps its finger down, in milliseconds: the durations
+// of the steps between pointerDown and pointerUp.
+long long heldMs(const Json& finger) {
+  long long ms = 0;
+  bool down = false;
+  for (const Json& step : finger.at("actions")) {
+    const std::string type = step.at("type").get<std::string>();
+    if (type == "pointerDown") {
+      down = true;
+    } else if (type == "pointerUp") {
+      down = false;
+    } else if (down) {
+      ms += step.value("duration", 0LL);
+    }
+  }
+  return ms;
+}
 
 class AppiumConformance : public ::testing::Test {
  protected:
@@ -60,6 +91,13 @@
       } catch (const std::exception&) {
       }
     }
+  }
+
+  // The gestures the session has sent, oldest first: the fake driver keeps
+  // every action sequence it received.
+  Json actionLog() {
+    const Json kind = {{"type", "actions"}};
+    return session_->execute("POST", "/se/log", &kind);
   }
 
   static devtest::AppiumServer* server_;
@@ -152,20 +190,95 @@
   s.tap({{100, 200}, {300, 400}}, 500);
   s.swipe(540, 1500, 540, 500, 800);
   s.long_press(note, 10000);
-  // The fake driver keeps every action sequence it received.
-  const Json kind = {{"type", "actions"}};
-  Json log = s.execute("POST", "/se/log", &kind);
+  Json log = actionLog();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1].size(), 2u);  // two fingers
+  ASSERT_EQ(log[1].size(), 2u);  // two fingers
+  EXPECT_NE(log[1][0]["id"], log[1][1]["id"]);
+  const int points[2][2] = {{100, 200}, {300, 400}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto moves = stepsOf(log[1][i], "pointerMove");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0]["x"], points[i][0]);
+    EXPECT_EQ(moves[0]["y"], points[i][1]);
+    EXPECT_GE(heldMs(log[1][i]), 500);
+  }
   Json press = log[3][0];
   EXPECT_EQ(press["type"], "pointer");
   EXPECT_EQ(press["parameters"]["pointerType"], "touch");
-  EXPECT_EQ(press["actions"][0]["origin"]["element-6066-11e4-a52e-4f735466cecf"], note.id());
+  EXPECT_EQ(press["actions"][0]["origin"][kElementKey], note.id());
+  EXPECT_GE(heldMs(press), 10000);
   Json swipe = log[2][0]["actions"];
   EXPECT_EQ(swipe[0]["x"], 540);
   EXPECT_EQ(swipe[0]["y"], 1500);
   EXPECT_EQ(swipe[2]["y"], 500);
   EXPECT_EQ(swipe[2]["duration"], 800);
+  EXPECT_EQ(swipe.back()["type"], "pointerUp");
+}
+
+TEST_F(AppiumConformance, TouchChainArrivesAsPlanned) {
+  TouchAction chain(*session_);
+  chain.press(540, 1500).wait(800).move_to(540, 500).release();
+  const Json planned = chain.w3cActions();
+  EXPECT_EQ(actionLog().size(), 0u);  // nothing is sent before perform()
+  chain.perform();
+  Json log = actionLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], planned);
+  ASSERT_EQ(log[0].size(), 1u);
+  auto moves = stepsOf(log[0][0], "pointerMove");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0]["x"], 540);
+  EXPECT_EQ(moves[0]["y"], 1500);
+  EXPECT_EQ(moves[1]["x"], 540);
+  EXPECT_EQ(moves[1]["y"], 500);
+  EXPECT_EQ(moves[1]["duration"], 800);
+}
+
+TEST_F(AppiumConformance, TouchChainMovesAcrossElements) {
+  Session& s = *session_;
+  auto notes = s.find_elements_by_id("note");
+  ASSERT_EQ(notes.size(), 3u);
+  TouchAction chain(s);
+  chain.press(notes[0]).wait(600).move_to(notes[1]).wait(300).move_to(notes[2]).release();
+  chain.perform();
+  Json log = actionLog();
+  ASSERT_EQ(log.size(), 1u);
+  auto moves = stepsOf(log[0][0], "pointerMove");
+  ASSERT_EQ(moves.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(moves[i]["origin"][kElementKey], notes[i].id());
+  }
+  // Each wait is the duration of the move right after it.
+  EXPECT_EQ(moves[1]["duration"], 600);
+  EXPECT_EQ(moves[2]["duration"], 300);
+}
+
+TEST_F(AppiumConformance, WaitAfterTheMoveHoldsTheFinger) {
+  TouchAction(*session_).press(100, 200).move_to(100, 600).wait(3000).release().perform();
+  Json log = actionLog();
+  ASSERT_EQ(log.size(), 1u);
+  auto moves = stepsOf(log[0][0], "pointerMove");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1]["y"], 600);
+  EXPECT_LT(moves[1].value("duration", 0LL), 3000);
+  EXPECT_GE(heldMs(log[0][0]), 3000);
+}
+
+TEST_F(AppiumConformance, UnreleasedTouchChainIsReleased) {
+  Session& s = *session_;
+  Element note = s.find_elements_by_id("note")[1];
+  TouchAction(s).long_press(note, 1500).wait(700).perform();
+  TouchAction(s).tap(note).perform();
+  Json log = actionLog();
+  ASSERT_EQ(log.size(), 2u);
+  for (const Json& gesture : log) {
+    ASSERT_EQ(gesture.size(), 1u);
+    EXPECT_EQ(stepsOf(gesture[0], "pointerDown").size(), 1u);
+    EXPECT_EQ(stepsOf(gesture[0], "pointerUp").size(), 1u);
+    EXPECT_EQ(gesture[0].at("actions").back().at("type"), "pointerUp");
+  }
+  EXPECT_GE(heldMs(log[0][0]), 1500 + 700);
+  EXPECT_LT(heldMs(log[1][0]), heldMs(log[0][0]));
 }
 
 TEST_F(AppiumConformance, CommandsTheFakeDriverLacksGiveTheServersError) {
@@ -180,5 +293,7 @@
   session_->quit();
   EXPECT_EQ(errorName([&] { session_->page_source(); }), "invalid session id");
   EXPECT_EQ(errorName([&] { save.click(); }), "invalid session id");
+  EXPECT_EQ(errorName([&] { session_->tap({{100, 200}}); }), "invalid session id");
+  EXPECT_EQ(errorName([&] { TouchAction(*session_).tap(save).perform(); }), "invalid session id");
   session_.reset();
 }
